The scope tests never convert a node with chunked output, so a fault in how several scope chunks reach a MAT file goes unnoticed. Check that two chunks load in scipy as a row of two cells, oldest first, each keeping its own samples and systemtime.

convertNode builds a scope node, pushes exactly one chunk and reads the element back. It has no way to pass a second chunk and never calls setChunkedOutput, so the MATInterface node constructor always takes its plain path here. That constructor behaves differently when chunkedOutput is set: it makes a 1 x n MATCell and converts every chunk into its own cell. For a scope node, each cell should then hold a struct array with that chunk's waves and that chunk's header.

I want a second helper beside convertNode that takes a vector of chunks, pushes them in order and switches chunked output on. A chunked flag on convertNode would still limit it to one chunk, and a single cell cannot show the order. The helper uses only the timestamped layout, because that is the layout whose waves carry a header, and the header is what could be mixed up between chunks. The chunks stay alive until the file is written, since the vector passed to the helper lives until the end of the full expression that also does the dump.

As an example, take a first chunk with scopeWave(0, 1, 2) and a second with scopeWave(1, 2, 1) whose header has systemtime 42. Pushing both on a node without chunked output would give only the last chunk, a struct whose wave is int32 (1, 2) [[-5, -4]]. With chunked output, the dump starts with x cell (1, 2). The wave under x{[0, 0]} is int16 (2, 1) [[-5], [-4]], and the wave under x{[0, 1]} is the int32 row.

The test should pin down the cell's shape, the wave of both cells and the systemtime of both headers. The two waves differ in type and shape, so swapped or repeated cells fail. The systemtime values 0 and 42 show that neither header leaks into the other cell. The cell paths follow the dump script, which puts the index list in braces.

@@ -105,6 +105,14 @@
   // false gives the five fields of kOldScopeFieldList.
   auto node = makeScopeWaveNode(timestamped);
   node->chunks().push_back(chunk);
+  return MATInterface(*node, false).element();
+}
+
+/// A timestamped scope node with chunked output holding the chunks, oldest first, converted.
+MATBase::Ptr_t convertChunkedNode(const std::vector<qmDataChunk<qmScopeWave>::Ptr_t>& chunks) {
+  auto node = makeScopeWaveNode(true);
+  for (const auto& chunk : chunks) node->chunks().push_back(chunk);
+  node->setChunkedOutput(true);
   return MATInterface(*node, false).element();
 }
 
@@ -281,6 +289,22 @@
   EXPECT_EQ(underPrefix(dump.lines, "x[0, 1].wave "), std::vector<std::string>{"int32 (1, 2) [[-5, -4]]"});
 }
 
+TEST(MATScope, ChunkedOutputGivesOneCellPerChunk) {
+  // The waves differ in type and shape and the headers in systemtime, so swapped cells would show.
+  auto newest = scopeChunk(scopeWave(1, 2, 1));
+  newest->header->systemtime = 42;
+  const ScipyDump dump =
+      dumpAsVariable(convertChunkedNode({scopeChunk(scopeWave(0, 1, 2)), newest}), "scope_chunked");
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  EXPECT_EQ(underPrefix(dump.lines, "x cell "), std::vector<std::string>{"(1, 2)"}) << dump.output;
+  EXPECT_EQ(underPrefix(dump.lines, "x{[0, 0]}[0, 0].wave "), std::vector<std::string>{"int16 (2, 1) [[-5], [-4]]"});
+  EXPECT_EQ(underPrefix(dump.lines, "x{[0, 1]}[0, 0].wave "), std::vector<std::string>{"int32 (1, 2) [[-5, -4]]"});
+  EXPECT_EQ(underPrefix(dump.lines, "x{[0, 0]}[0, 0].header[0, 0].systemtime "),
+            std::vector<std::string>{"uint64 (1, 1) [[0]]"});
+  EXPECT_EQ(underPrefix(dump.lines, "x{[0, 1]}[0, 0].header[0, 0].systemtime "),
+            std::vector<std::string>{"uint64 (1, 1) [[42]]"});
+}
+
 TEST(MATScope, TimestampedWaveWithoutChunkHeaderGetsAZeroHeader) {
   auto chunk = scopeChunk(scopeWave(0, 1, 2));
   // Without a chunk header the timestamped layout still writes all 25 header fields, filled with
